The tests for the header rules claim a precedence between the client's and the representative's data, but their cases do not prove it. In the default table test, the representative never has exactly one table while the client has some, so consulting the representative first would pass unnoticed. The default species test has no single species that is also the default. The species exit test has no species accepted through the representative's list, and a failure there does not say which case broke. Please make these three tests pin down the precedence and identify the failing case. The rules themselves must stay as they are.

The comment over the default table cases says that a nonzero client value wins, and {2, 5} is offered as the evidence. That pair is weak evidence, because a representative value of 5 fills nothing by itself. The representative's table is filled in only for the value 1, and no present row combines that 1 with a nonzero client value. The precedence is stated in the comment, but the rows cannot tell the right order from the wrong one.

Suppose PropoeTabela asked first whether the representative has exactly one table, and only then looked at the client. All five present rows would still pass: {1, 0} and {2, 5} would fall through to the client, {0, 1} would give Representante as expected, and {0, 3} and {0, 0} would not be affected. With {1, 1} the expected result is Cliente, filled, closed and ok, while the wrong order would give Representante with the same other fields. Only origem reveals that mistake, and it matters because the header would probably be filled from the wrong row. {2, 1} adds a second difference, since two client tables leave the field open and a single representative table closes it.

The species proposal has the same kind of hole. The only row with one species has a padrao of 0, so nothing shows what happens when that single species is also the client's default. The rule in the header takes the single one first and the default otherwise, so {1, 1, 0} has to lock the field and set ok. If the default were examined first, that input would behave like {2, 1, 0}: filled in, but with the field open and ok false. The present rows would not notice.

Both proposals also leave their lower bound loose. "Several" is represented by 3 alone, in {0, 3} for tables and in {3, 0, 0} for species without a default. A condition that starts at three instead of two would pass today. I want {0, 2} to leave the field as it is, with mexe false, and {2, 0, 0} to consult the representative. I also want {3, 1, 0}, so that a default among three is shown to keep the decision with the client.

In the species exit, naListaDoRepresentante should decide when the fourth value is 0. The present rows show only a refusal on that path: {true, true, 0, 0, true, false} gives NaoEDoRepresentante. The accepted rows are the derived one and the one that passes through the client's list. An AvaliaEspecie that refused every species that is not derived whenever the fourth value is 0 would therefore satisfy the whole table. The input {true, true, 0, 0, false, true} must give Aceita, and it closes that hole.

Its counterpart {true, true, 0, 1, false, true} must give NaoEDoCliente, because membership in the representative's list does not help once the client's list decides. The second row already shows this without a payment condition, and the new one shows it with a permitted condition. I also want {false, false, 0, 0, true, false} to give NaoEDoRepresentante, so that the absence of a condition skips the permission check but not the representative's list.

The species exit loop compares an enum class result without any trace. When it fails, the message gives the same expression for each row and probably only raw bytes for the values, so someone has to work out which row it was. The two proposal tests already use SCOPED_TRACE with the input values, and I follow that convention with all six fields of the entry. An index would be shorter, but the values can be compared directly with the table.

I prefer more rows in the existing tables to separate tests, because each table already has the right columns and its loop checks them all. A sweep over many counts would need its expected results computed in the test, which would repeat the rule instead of stating it. The comments have to follow the rows: the table comment should cite the pairs that prove the precedence, and the species exit comment refers to rows by position, so I put the new rows at the end of that table to keep those positions valid. No existing row or expectation has to change.

@@ -61,13 +61,18 @@
         TOrigemTabela origem;
         bool preenche, aberto, ok, mexe;
     };
-    // A nonzero client value wins: {2, 5} still gives Cliente, but leaves the field open where {1,
-    // 0} closes it. The representative's table is filled in only for the value 1. With {0, 3}
-    // nothing is filled and mexe is false, while {0, 0} also fills nothing but has mexe true.
+    // A nonzero client value wins. {1, 1} and {2, 1} are the rows that prove it, because the
+    // representative's 1 would fill the field by itself, as it does in {0, 1}. One client table
+    // closes the field and two leave it open. The representative's table is filled in only for
+    // the value 1. With {0, 2} and {0, 3} nothing is filled and mexe is false, while {0, 0} also
+    // fills nothing but has mexe true.
     const Caso casos[] = {
         {1, 0, TOrigemTabela::Cliente, true, false, true, true},
+        {1, 1, TOrigemTabela::Cliente, true, false, true, true},
+        {2, 1, TOrigemTabela::Cliente, true, true, true, true},
         {2, 5, TOrigemTabela::Cliente, true, true, true, true},
         {0, 1, TOrigemTabela::Representante, true, false, true, true},
+        {0, 2, TOrigemTabela::Representante, false, true, false, false},
         {0, 3, TOrigemTabela::Representante, false, true, false, false},
         {0, 0, TOrigemTabela::Nenhuma, false, true, false, true},
     };
@@ -87,13 +92,17 @@
         int quantidade, padrao, busca;
         bool preenche, trava, ok, representante;
     };
-    // Only the single species sets ok. A default among two is filled in but leaves ok false, even
-    // when busca locks the field. The representative is consulted for three without a default, not
-    // for zero.
+    // Only the single species sets ok, and being single comes before being the default: {1, 1, 0}
+    // locks the field and sets ok, where {2, 1, 0} does neither. A default among several is filled
+    // in but leaves ok false, even when busca locks the field. The representative is consulted for
+    // two or three without a default, not for zero.
     const Caso casos[] = {
         {1, 0, 0, true, true, true, false},
+        {1, 1, 0, true, true, true, false},     // single and default: the single one's rule
         {2, 1, 0, true, false, false, false},   // the default, field open
         {2, 1, 1, true, true, false, false},    // derived species: field locked
+        {3, 1, 0, true, false, false, false},   // a default among three is still the client's
+        {2, 0, 0, false, false, false, true},   // two are already several
         {3, 0, 0, false, false, false, true},   // several without default: the representative's
         {0, 0, 0, false, false, false, false},
     };
@@ -128,16 +137,27 @@
         TResultadoEspecie r;
     };
     // The third and fifth rows differ only in the fourth value. With 1 the fifth value decides and
-    // the species is accepted; with 0 the sixth decides and, being false, refuses it. In the
-    // second row the first value is false, so the false after it does not produce NaoPermitida.
+    // the species is accepted; with 0 the sixth decides and, being false, refuses it. The sixth
+    // and seventh rows repeat that pair with the two lists swapped: with 0 the representative's
+    // list accepts the species, and with 1 it cannot make up for the client's. In the second and
+    // eighth rows the first value is false, so the false after it does not produce NaoPermitida
+    // and the lists decide.
     const Caso casos[] = {
         {{true, false, 0, 1, true, true}, TResultadoEspecie::NaoPermitida},
         {{false, false, 0, 1, false, true}, TResultadoEspecie::NaoEDoCliente},  // no condition: lists only
         {{true, true, 0, 0, true, false}, TResultadoEspecie::NaoEDoRepresentante},
         {{true, true, 1, 0, false, false}, TResultadoEspecie::Aceita},           // derived: no list check
         {{true, true, 0, 1, true, false}, TResultadoEspecie::Aceita},
+        {{true, true, 0, 0, false, true}, TResultadoEspecie::Aceita},            // the representative's list
+        {{true, true, 0, 1, false, true}, TResultadoEspecie::NaoEDoCliente},
+        {{false, false, 0, 0, true, false}, TResultadoEspecie::NaoEDoRepresentante},
     };
-    for (const Caso& c : casos) EXPECT_EQ(AvaliaEspecie(c.e), c.r);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.e.temCondicao << " " << c.e.permitida << " "
+                                        << c.e.buscaEspecieCobrancaVenda << " " << c.e.especiePagamentoCliente << " "
+                                        << c.e.naListaDoCliente << " " << c.e.naListaDoRepresentante);
+        EXPECT_EQ(AvaliaEspecie(c.e), c.r);
+    }
 }
 
 TEST(CabecalhoRegras, TableFlagsAndTheMinimumInstallmentText) {
